The fuzz target for queue "zek" messages checks the handler's return code and the remaining message range after each input, but it never looks at the rate-limit zones the handler can change. A message that leaves a zone's LRU list and tree disagreeing passes unnoticed. Each run should stop when a configured zone is left inconsistent, so the fault is caught at the message that exposes it.

After waf_log_append_from_zek returns, the target accepts any rc of 0 or -1 and then goes straight to checking that msg still lies inside buf. Neither check involves the limit zones. The handler receives mcf and probably records bans in those zones, so its most lasting effect is the one nobody verifies. Damage there shows only if a later run happens to follow a bad pointer, and by then the input being blamed is the wrong one.

The engine's headers describe what a healthy zone looks like. Its shared part is a kwaf_limit_sh_t with a tree and an lru queue, each kwaf_limit_node_t has links for both, and key_len is documented as 4 or 16. I therefore want to walk both structures right after the rc check. In the LRU walk, every node must start between shpool and shpool->end, its prev must be the element just left, and its key_len must be one of the two documented sizes. The tree walk must meet keys in non-decreasing order and count as many nodes as the list. Equal keys have to be allowed, because the key is a crc32 and two addresses can share one.

I considered looking up each listed node with find_limit, but I would have to check first that it neither reorders the LRU nor touches other zone state. Plain reads through nginx's queue and rbtree functions leave the zone as the handler left it, and they do not rely on the engine code under test. Comparing counts does not prove that both structures hold the same nodes, but it does catch a node that was linked into or unlinked from only one of them.

Take a zone whose lru holds three nodes while its tree holds two, with rc equal to 0 and msg intact. Today that run carries on to the field helpers. With the new check, listed is 3 and indexed is 2, so it aborts. In an empty zone the queue head is the sentinel and the tree root is the tree's sentinel, so both counts are 0 and the run continues. That case needs its own test before ngx_rbtree_min, which must not start from the sentinel.

A damaged zone must not hang the fuzzer either. A list that loops back into itself reaches some node from a second predecessor, which its single prev cannot match, and the tree walk stops as soon as indexed exceeds listed. The cost is two passes over the nodes of each zone per input, one through the list and one through the tree, which should be acceptable for small zones. The existing seeds should keep passing; a useful manual test is to skip one unlink in the engine temporarily and confirm that the target aborts.

@@ -65,6 +65,44 @@
     return mcf;
 }
 
+// Aborts unless the two structures of a zone agree: the LRU list is linked both ways through nodes
+// inside the zone with keys of 4 or 16 bytes, and the tree holds as many nodes, in key order.
+void check_zone(kwaf_limit_zone_t *z)
+{
+    auto *sh = static_cast<kwaf_limit_sh_t *>(z->sh);
+    ngx_queue_t *prev = ngx_queue_sentinel(&sh->lru);
+    ngx_queue_t *q = ngx_queue_head(&sh->lru);
+    size_t listed = 0;
+    for (; q != ngx_queue_sentinel(&sh->lru); prev = q, q = ngx_queue_next(q)) {
+        kwaf_limit_node_t *n = ngx_queue_data(q, kwaf_limit_node_t, lru);
+        if ((u_char *) n < (u_char *) z->shpool || (u_char *) n >= z->shpool->end) {
+            std::abort();
+        }
+        if (ngx_queue_prev(q) != prev || (n->key_len != 4 && n->key_len != 16)) {
+            std::abort();
+        }
+        listed++;
+    }
+
+    ngx_rbtree_t *tree = &sh->t.tree;
+    ngx_rbtree_node_t *node = nullptr;
+    if (tree->root != tree->sentinel) {
+        node = ngx_rbtree_min(tree->root, tree->sentinel);
+    }
+    ngx_rbtree_key_t key = 0;
+    size_t indexed = 0;
+    for (; node != nullptr; node = ngx_rbtree_next(tree, node)) {
+        // equal keys are crc32 collisions; the count also ends a walk in a damaged tree
+        if (node->key < key || ++indexed > listed) {
+            std::abort();
+        }
+        key = node->key;
+    }
+    if (ngx_queue_last(&sh->lru) != prev || indexed != listed) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +124,10 @@
     ngx_int_t rc = waf_log_append_from_zek(&msg, mcf);
     if (rc != 0 && rc != -1) {
         std::abort();
+    }
+    ngx_queue_t *zones = &mcf->limit_zones;
+    for (ngx_queue_t *q = ngx_queue_head(zones); q != zones; q = ngx_queue_next(q)) {
+        check_zone(ngx_queue_data(q, kwaf_limit_zone_t, link));
     }
     // The handler may narrow msg, but what remains must lie inside buf.
     if (msg.len > size || (msg.len && (msg.data < buf || msg.data + msg.len > buf + size))) {
